The About dialog's read-me tests miss some awkward input. No test has a line just one character over the 499-character piece, a cut line between short ones, or a blank line right after a whole piece. Nor does one try a file that can't be opened while the memo is empty or still holds its first notice. Please cover these, so that lost lines or wiped text get noticed.

The data rows for the read-me pieces test the cutting rule and the blank-line rule separately. The 998-character row gives two whole pieces, 499 and 499, and the "blank lines kept" row gives 3, 0 and 5 from three very short lines. Nothing there makes the two rules meet. They can conflict: after a whole piece the loader must not produce an empty piece for the line end that follows, yet a real blank line must still produce an entry of length 0.

The clearest example is 499 characters, a line end, a blank line and then x. By the rules the rows already state, the memo must hold lengths 499, 0 and 1. A loader that drops any empty read after a whole piece too eagerly would give 499 and 1, and the present rows near this one would still pass. The second example is a line of 500 characters, which must give 499 and 1. I also want that cut line between "one" and "three", giving 3, 499, 1 and 5, because this shows that the count starts afresh on each line and that the short remainder is not joined to its neighbour.

The other gap is the file that can't be opened. TfrmAbout documents that LoadReadMe then leaves the text as it is, whatever the text is. The present test ends with an empty file that empties the memo, and nothing is loaded after that. Trying a missing file at that point shows that the memo stays empty and that the notice doesn't come back. A fresh dialog needs its own test, since there the memo still holds the notice. That is probably what a user sees when the read-me was never installed beside the program, so wiping it would leave the dialog with a blank box.

In the new test I compare the memo with the lines it held before the call, instead of repeating the notice's wording or its line count, so a reworded notice doesn't break it. I first check that the text isn't empty, because otherwise a blank memo would satisfy the comparison trivially. An empty path goes in as well, being the simplest name that can't be opened. A real file is loaded last, to show that the two failures don't stop a later read-me from replacing the notice.

I keep the piece cases as rows, because the existing test body takes them as they are. I leave out a folder given as the path: whether it counts as a file that can't be opened or as a read error probably depends on the platform, and the two have different documented results. A stray carriage return inside a line stays out too, since the rows don't settle what it should become. Only the tests grow; the dialog itself needs no change.

@@ -60,6 +60,15 @@
     QTest::newRow("998 = two whole pieces") << QByteArray(998, 'c') + "\n" << QList<int>{499, 499};
     // A blank line between two others stays as an entry of length 0.
     QTest::newRow("blank lines kept") << QByteArray("one\r\n\r\nthree\r\n") << QList<int>{3, 0, 5};
+    // One character more than a piece holds goes into a last piece of its own.
+    QTest::newRow("500 = one over") << QByteArray(500, 'd') + "\r\n" << QList<int>{499, 1};
+    // The count starts afresh on each line: the short lines around a cut one stay whole, and its
+    // last piece is not joined to the line after it.
+    QTest::newRow("cut line between short ones")
+        << QByteArray("one\r\n") + QByteArray(500, 'e') + "\r\nthree\r\n" << QList<int>{3, 499, 1, 5};
+    // The line end after a whole piece adds no empty piece, but the blank line after it counts.
+    QTest::newRow("blank line after a whole piece")
+        << QByteArray(499, 'f') + "\r\n\r\nx\r\n" << QList<int>{499, 0, 1};
   }
 
   void read_me_lines_come_in_pieces_of_499() {
@@ -92,6 +101,27 @@
     // An empty file, unlike a missing one, does replace the text, leaving the memo empty.
     about.LoadReadMe(Write("empty.txt", ""));
     QCOMPARE(memo->toPlainText(), QString());
+    // A missing file keeps an empty memo too; the notice does not come back.
+    about.LoadReadMe(QFile::encodeName(dir.filePath("missing.txt")).toStdString());
+    QCOMPARE(memo->toPlainText(), QString());
+  }
+
+  // In a fresh dialog, where no read-me has replaced the notice yet, a file that can't be opened
+  // must leave the notice as it is.
+  void a_file_that_cannot_be_opened_keeps_the_notice() {
+    TfrmAbout about;
+    auto* memo = about.findChild<QPlainTextEdit*>("Memo1");
+    // An empty memo would make the comparisons below meaningless.
+    QVERIFY(!memo->toPlainText().isEmpty());
+    const QStringList notice = Lines(memo);
+    about.LoadReadMe(QFile::encodeName(dir.filePath("missing.txt")).toStdString());
+    QCOMPARE(Lines(memo), notice);
+    // An empty path names no file either.
+    about.LoadReadMe(std::string());
+    QCOMPARE(Lines(memo), notice);
+    // The failures don't stop a later read-me from replacing the notice.
+    about.LoadReadMe(Write("late.txt", "late read-me\r\nlast line\r\n"));
+    QCOMPARE(Lines(memo), QStringList({"late read-me", "last line"}));
   }
 
   void about_layout() {
